Shrunk histories still carry clutter that the failure does not need. `Simplifications` can drop a whole element or a whole change, but an array inside one keeps every entry. A start on an earlier directory keeps its distance, and an edit keeps its version raise. Whoever reads the minimal case has to rule these out by hand.

Shrinking should also try arrays with one entry fewer, down to a single entry, as well as nearer earlier directories and smaller raises that `Generate` could itself have drawn. Histories generated from a given seed must stay the same. Trying more candidates against the same budget is acceptable.

`Simplifications` lists the smaller variants of a history, and `Shrink` keeps the first one that still shows the difference. The comment at the top of `Simplifications` gives the present order: drop a step, drop a file with its steps, drop one change, halve a kill delay or call number, start an added file present, drop an element. The smallest piece of descriptor content that can go is therefore a whole element or a whole change.

That is too coarse for arrays. An element is one piece of XML text, and an array inside it may hold several entries, each of which may be a bag with arrays of its own. If one entry out of three causes a failure, removing the element removes the cause as well, so the predicate rejects that candidate and all three entries stay. The person who reads the minimal case cannot tell which entry matters.

Two numbers in a step have the same problem. `back` says how many directory changes an earlier start goes back, and `raise` says how much an edit lifts the file version. The listed order covers kill delays and call numbers, but it mentions neither of these. A case that would fail just as well one change back can be reported as three back, which suggests a dependence that is not there.

The main design question is how to take an entry out of an element. One option is to keep arrays as structured data and render them late, but `Element` is declared in the header with its `xml` as a string, and other code reads that type. Changing the representation would reach well beyond this job. Working on the text is enough, because the generator writes it in a strict form: an array starts with SI_TOTAL, its elements are numbered from 1, and each property or bag tag has its own line.

So I split the text into lines and treat an entry as either one property line or a bag from its opening tag to the matching closing tag. `ItemEnd` finds that end by counting depth, which makes nested bags travel with the entry that contains them. The lines keep their newline, so joining them gives back the same text when nothing is taken out. A general XML parser would add a lot of machinery for input that this code writes itself.

Taking out an entry means more than deleting its lines. SI_TOTAL has to fall by one and the later entries have to move up, otherwise the array would announce an element that does not exist or leave a hole in the numbering. A reader of the descriptor could then fail for a reason unrelated to the original one, and the shrinker might follow that new failure. `WithoutEntry` therefore rewrites the total and renumbers the entries behind the gap.

Take an array of three strings "a", "b" and "c", with SI_TOTAL 3 and properties "1", "2" and "3". Today the only variant that touches this content drops the whole element or change. With the new candidates there are also three arrays with SI_TOTAL 2: "b" and "c", "a" and "c", and "a" and "b". In the second of these, "c" carries the name "2" instead of "3". If only "c" matters, a later round offers the array that holds "c" alone, with SI_TOTAL 1.

An array with one entry gives no candidate. Removing the element as a whole is already a separate candidate, and an empty array could mean something different to the deployment than a short one, so I stop at one. An array that is already empty gives nothing either: the scan starts two lines after the opening tag, meets the closing tag at once and finds no entries. An element that is a plain property has no array tag and is left alone.

Nested arrays need no special treatment, because `WithoutOneEntry` visits every line that opens an array, at any depth. An outer array comes before the arrays inside its entries, so the larger cuts are offered first. The check looks at the type attribute of the bag tag. A bag of type Bag that happens to contain an SI_TOTAL is therefore not mistaken for an array.

The version marker also has to survive. For a top-level array, the "%V" placeholder sits in the opening tag, and neither the new total nor the renumbering touches that line. The copy also takes over the element's `version`. A shortened change inside an edit can therefore be marked when the step is applied, just as the full change is.

For an earlier start, I lower `back` by one as long as it is above 1, so 3 is tried as 2 and then as 1. Halving would also work, but the generator draws only 1 to 3, so single steps are cheap and miss no value. Zero is left out because it would mean the current directory, which is no longer an earlier one. When a history has fewer changes than `back` asks for, `Earlier` already gives the first directory, so some of these candidates only make the number honest, which still helps the reader.

The raise needs a floor that depends on the kind of edit. A default object's version always rises by 1 or 2, while a plugin's rises by 0 or 1. The histories are defined so that an edit of a default object raises the file version and marks the changed properties with it. Lowering that raise to 0 would create a case the checker is not meant to judge, and it could report a difference that is no defect. So 2 may become 1 for a default object, and 1 may become 0 for a plugin. I put the floor into `LowestRaise` and let `Generate` use it too, so that the two places cannot drift apart. `Between` still receives 0 and 1 for a plugin and 1 and 2 for a default object, in the same single draw, so a seed gives the same history as before.

Order and cost matter because `Shrink` pays one unit of budget for each candidate it tries. The entry candidates go at the very end, after whole elements, since there is little point in trimming an array that can disappear entirely. The candidates for `back` and `raise` sit with the other candidates of their step, next to the halved call number. A final pass that finds nothing now costs more calls, and a tight budget may run out earlier, but the result is still a history that shows the difference. Shrinking also still ends, because every new candidate has one entry fewer, a smaller `back` or a smaller `raise`, and nothing grows them again.

A test should pin down the text of a shortened array: the total, the consecutive numbers, the placeholder in the opening tag, and an entry that is a bag with an inner array. It should also check that a single-entry array yields no shorter variant and that no candidate lowers a default object's raise below 1. A `Shrink` run whose predicate looks for one particular entry would then show the purpose directly: that entry should be the only one left in its array, given enough budget. Comparing `Describe` for a few seeds before and after would confirm that generation is untouched.

@@ -4,8 +4,9 @@
  * so files can refer to each other. It builds each FileModel from XML fragments whose top-level
  * elements hold a "%V" placeholder for their version, then draws the steps. DirectoryModel replays
  * the steps and keeps a rendered snapshot after each one that changes the directory, so an earlier
- * directory can be looked up. Simplifications and Shrink drop parts of a history while a predicate
- * still holds. Every draw comes from one engine in call order, so a seed reproduces a history only
+ * directory can be looked up. Simplifications and Shrink drop parts of a history, down to single
+ * array entries, and lower its numbers while a predicate still holds. Every draw comes from one
+ * engine in call order, so a seed reproduces a history only
  * while that order stays the same.
  */
 #include "historygen.h"
@@ -58,7 +59,8 @@
 // An array of String or Long elements, as (type, value) pairs.
 std::string ArrayBody(const std::vector<std::pair<std::string, std::string>>& elements) {
     // Arrays start with SI_TOTAL and number their elements from 1: two elements give SI_TOTAL 2
-    // followed by properties "1" and "2".
+    // followed by properties "1" and "2". EntriesOf and WithoutEntry rely on this layout, which
+    // ArrayOfBags shares.
     std::string body = Prop("SI_TOTAL", "Long", std::to_string(elements.size()));
     for (size_t n = 0; n < elements.size(); ++n) body += Prop(std::to_string(n + 1), elements[n].first, elements[n].second);
     return body;
@@ -328,6 +330,79 @@
     if (at != std::string::npos)
         xml.replace(at, 2, element.version > 0 ? " version=\"" + std::to_string(element.version) + "\"" : "");
     return xml;
+}
+
+// The smallest version raise of an edit: a default object's version always rises, a plugin's may
+// stay the same. Generate draws this or one more, and Simplifications goes no lower.
+int LowestRaise(StepKind kind) { return kind == StepKind::EditPlugin ? 0 : 1; }
+
+// ---- array entries --------------------------------------------------------------------------
+
+// The lines of an element's XML, each with its newline, so that joining them gives the XML back.
+std::vector<std::string> LinesOf(const std::string& xml) {
+    std::vector<std::string> lines;
+    std::istringstream in(xml);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
+bool OpensBag(const std::string& line) { return line.starts_with("<propertybag"); }
+bool ClosesBag(const std::string& line) { return line.starts_with("</propertybag"); }
+bool OpensArray(const std::string& line) { return OpensBag(line) && line.find("\" type=\"Array\"") != std::string::npos; }
+
+// The line after the property or whole bag that starts at line `at`.
+size_t ItemEnd(const std::vector<std::string>& lines, size_t at) {
+    int depth = 0;
+    do {
+        if (OpensBag(lines[at])) ++depth;
+        if (ClosesBag(lines[at])) --depth;
+        ++at;
+    } while (depth > 0 && at < lines.size());
+    return at;
+}
+
+// The first line of each entry of the array that opens at line `array`.
+std::vector<size_t> EntriesOf(const std::vector<std::string>& lines, size_t array) {
+    std::vector<size_t> entries;
+    // The line after the opening tag is SI_TOTAL; the entries follow it up to the closing tag.
+    for (size_t at = array + 2; at < lines.size() && !ClosesBag(lines[at]); at = ItemEnd(lines, at)) entries.push_back(at);
+    return entries;
+}
+
+// The opening line of an array entry with another number for its name.
+std::string Renumbered(std::string line, size_t number) {
+    const std::string attribute = "name=\"";
+    const size_t start = line.find(attribute) + attribute.size();
+    line.replace(start, line.find('"', start) - start, std::to_string(number));
+    return line;
+}
+
+// The XML without entry `dropped` (from 0) of the array that opens at line `array`.
+std::string WithoutEntry(std::vector<std::string> lines, size_t array, size_t dropped) {
+    const std::vector<size_t> entries = EntriesOf(lines, array);
+    lines[array + 1] = Prop("SI_TOTAL", "Long", std::to_string(entries.size() - 1));
+    // The entry at index n is named n + 1, so each one behind the gap moves up to the name n.
+    for (size_t n = dropped + 1; n < entries.size(); ++n) lines[entries[n]] = Renumbered(lines[entries[n]], n);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(entries[dropped]);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(ItemEnd(lines, entries[dropped]));
+    lines.erase(first, last);
+    std::string xml;
+    for (const std::string& line : lines) xml += line;
+    return xml;
+}
+
+// The element with one entry less in one of its arrays, outer arrays before the ones inside them.
+std::vector<Element> WithoutOneEntry(const Element& element) {
+    std::vector<Element> out;
+    const std::vector<std::string> lines = LinesOf(element.xml);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (!OpensArray(lines[at])) continue;
+        const size_t count = EntriesOf(lines, at).size();
+        // The last entry stays, so no array becomes empty by shrinking.
+        if (count < 2) continue;
+        for (size_t n = 0; n < count; ++n) out.push_back(Element{element.name, WithoutEntry(lines, at, n), element.version});
+    }
+    return out;
 }
 
 void Replace(std::vector<Element>& elements, const Element& element) {
@@ -581,7 +656,8 @@
                 const FileModel& file = *r.Pick(candidates);
                 step.file = file.key;
                 // A default object's version always rises by 1 or 2; a plugin's may stay the same.
-                step.raise = kind == FileKind::Plugin ? r.Between(0, 1) : r.Between(1, 2);
+                const int lowest = LowestRaise(step.kind);
+                step.raise = r.Between(lowest, lowest + 1);
                 step.changes = kind == FileKind::Plugin ? PluginChanges(r, file, cast) : DefaultObjectChanges(r, file, cast);
                 break;
             }
@@ -758,8 +834,10 @@
 // ---- simpler variants ---------------------------------------------------------------------------
 
 std::vector<History> Simplifications(const History& history) {
-    // Candidates come in this order: drop a step, drop a file with its steps, drop one change,
-    // halve a kill delay or call number, start an added file present, drop an element.
+    // Candidates come in this order: drop a step, drop a file with its steps; for each step, drop
+    // one change, halve a kill delay or call number, bring an earlier start nearer, lower a version
+    // raise; for each file, start it present, drop an element; at last drop one array entry of a
+    // file, then of an edit.
     std::vector<History> out;
     for (size_t i = 0; i < history.steps.size(); ++i) {
         History h = history;
@@ -793,6 +871,19 @@
         if (step.kind == StepKind::FailedStart && step.fault.callNumber > 1) {
             History h = history;
             h.steps[i].fault.callNumber = step.fault.callNumber / 2;
+            out.push_back(std::move(h));
+        }
+        // A start three directory changes back is tried two back, then one; 0 would no longer be an
+        // earlier directory.
+        if (step.kind == StepKind::StartEarlier && step.back > 1) {
+            History h = history;
+            h.steps[i].back = step.back - 1;
+            out.push_back(std::move(h));
+        }
+        // Steps other than edits have raise 0, which is never above the lowest.
+        if (step.raise > LowestRaise(step.kind)) {
+            History h = history;
+            h.steps[i].raise = step.raise - 1;
             out.push_back(std::move(h));
         }
     }
@@ -814,6 +905,21 @@
             out.push_back(std::move(h));
         }
     }
+    // Array entries come last: trimming an array is wasted on an element that can go as a whole.
+    for (size_t i = 0; i < history.files.size(); ++i)
+        for (size_t e = 0; e < history.files[i].elements.size(); ++e)
+            for (const Element& smaller : WithoutOneEntry(history.files[i].elements[e])) {
+                History h = history;
+                h.files[i].elements[e] = smaller;
+                out.push_back(std::move(h));
+            }
+    for (size_t i = 0; i < history.steps.size(); ++i)
+        for (size_t c = 0; c < history.steps[i].changes.size(); ++c)
+            for (const Element& smaller : WithoutOneEntry(history.steps[i].changes[c])) {
+                History h = history;
+                h.steps[i].changes[c] = smaller;
+                out.push_back(std::move(h));
+            }
     return out;
 }
 
